The pipeline seek tests check less than the call promises. A seek made at speed 1.5 is only checked for where it lands, so it could quietly drop back to normal speed and still pass. No test seeks while the pipeline is playing, although that is when a listener clicks the seek bar, and none jumps backwards. For the source that cannot seek, we check the refusal but not that the pipeline was left alone. Please cover the speed for FLAC and WAV, seeks both ways during playback, and a refusal that sends no seek.

The contract of `seek_pipeline` has three parts: it seeks to `ms`, it does so at `rate`, and when the pipeline says it cannot seek it returns false with nothing done. The present checks cover the first part well and the other two only partly. The data-driven test compares the position with 4900 and 5100 after a seek to 5000, and the refusal test looks at the return value alone.

The gap in the rate is easy to see with the row "flac at 1.5". It calls `seek_pipeline(out, 5000, 1.5)`, waits for the state change and reads the position. If the call ignored its argument and seeked at 1.0, the position would still be about 5000, the bounds would hold and the row would pass. Once the test also compares the rate in effect at the sink, the same fault gives 1.0 against an expected 1.5, and the row fails.

I want to read that rate from the pipeline's own state rather than infer it from how fast the position moves. Timing two position reads would need a running pipeline and a wide tolerance, and a loaded machine could blur 1.0 and 1.5. GStreamer answers a segment query with the rate of the segment a sink is working on, so `segment_rate` asks `out` directly. It returns 0.0 when the sink gives no answer, and no row asks for that rate, so a failed query cannot pass for a good one.

The query has to come after `gst_element_get_state` has returned success. Until then the sink may not have received the new segment, and the query could describe the old one. Placing the comparison between the state check and the position read satisfies this. I also want a WAV row at 1.5, because FLAC and WAV are probably handled by different GStreamer elements, and each of them has to carry the rate into its segment.

Seeking during playback matters more for the program itself. `seek_pipeline` exists because a click on the seek bar could do nothing when the source had been counted unseekable too early, and such a click normally comes while sound is playing. The existing bounds of 4900 to 5100 only suit a pipeline that stands still, since a playing one moves on while the test waits. Another row in the same table would therefore need different bounds, so a separate test is clearer than a state column with branches in the body.

In that test the upper bound has to allow for real time. I start a `QElapsedTimer` before the seek and read the position first and the elapsed time second, so the allowance always covers the moment of the position read. The limit is the target plus the elapsed milliseconds plus 100, and the lower limit is the target minus 100. The rate is 1.0 here, so elapsed time and media time advance alike and need no scaling.

The targets are 5000, 1000 and 3000, in that order, within an 8-second file. The first is a jump forward from near the start, the second a jump back and the third forward again. After each seek the test waits until the position reaches the target plus 200, which shows that playback goes on instead of staying paused at the new place. That wait also puts the pipeline clearly away from the next target before the next seek.

Take the step to 1000 as an example. By then the position has reached at least 5200. If the call returned true but moved nothing, the read would give 5200 or more. If 40 ms had elapsed, the upper limit would be 1140 and the check would fail. With a working seek the read might give 1030, which lies between 900 and 1140, and the test then waits for 1200. Nothing in the present checks would notice a backward seek that goes wrong.

For this test I use a plain sine WAV from `fixture_sine_wav`. Uncompressed samples make a byte offset follow exactly from a time, so the 100 ms margin has only to absorb buffering and scheduling. FLAC keeps its place in the data-driven test with the target it already has. I see no need to widen any existing bound.

The refusal needs a different kind of evidence. The pipeline behind `live` plays without data, so its position would say little about whether something was sent to it. What "nothing done" means for GStreamer is that no seek event travels upstream. A probe on the sink pad of `out` sees such an event, because a seek sent to a pipeline is handed to its sinks and goes upstream from there. `count_seeks` installs that probe and ignores other upstream events, such as the quality-of-service ones. After the refused call the count must be 0.

A count of 0 proves something only if the probe does see seeks, so the playing test installs the same probe and expects at least 3 after its three targets. I ask for at least 3 and not exactly 3, because the contract does not say how many events one call sends. The counter can be a plain `int`, since the seek event goes through the pad on the thread that calls `seek_pipeline`, while events on the streaming threads leave it untouched.

The opening comment describes what the tests establish, so it should mention the rate, both states and the absence of a seek event. `QElapsedTimer` gets its own include even though `QtTest` probably brings it in. The rest relies on GStreamer and Qt Test, which the test uses already. The assertions that exist now keep their values, so the tests only become stricter.

@@ -1,10 +1,12 @@
-// A seek made on the pipeline itself: taken where the pipeline answers that it can seek, refused
-// (and nothing done) where it cannot, or where the element sits in no pipeline.
+// A seek made on the pipeline itself: taken where the pipeline answers that it can seek, at the
+// rate asked for, paused or playing; refused (and nothing done: no seek event goes out) where it
+// cannot, or where the element sits in no pipeline.
 
 #include "core/playback/media_backend.h"
 #include "core/playback/pipeline_seek.h"
 #include "support/media_fixtures.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <gst/gst.h>
@@ -42,6 +44,30 @@
     return position / GST_MSECOND;
 }
 
+// The rate of the segment that the sink `out` plays (0 when it does not answer).
+double segment_rate(GstElement* out) {
+    gdouble rate = 0.0;
+    GstQuery* query = gst_query_new_segment(GST_FORMAT_TIME);
+    if (gst_element_query(out, query))
+        gst_query_parse_segment(query, &rate, nullptr, nullptr, nullptr);
+    gst_query_unref(query);
+    return rate;
+}
+
+// Counts in `seeks`, from now on, the seek events that go upstream from the sink `out`.
+void count_seeks(GstElement* out, int* seeks) {
+    GstPad* pad = gst_element_get_static_pad(out, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
+        [](GstPad*, GstPadProbeInfo* info, gpointer count) {
+            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEEK)
+                ++*static_cast<int*>(count);
+            return GST_PAD_PROBE_OK;
+        },
+        seeks, nullptr);
+    gst_object_unref(pad);
+}
+
 } // namespace
 
 class TestPipelineSeek : public QObject {
@@ -50,6 +76,7 @@
     void initTestCase() { prepare_media_backend(); }
     void seeks_where_the_pipeline_can_data();
     void seeks_where_the_pipeline_can();
+    void seeks_both_ways_while_playing();
     void refuses_where_it_cannot();
 };
 
@@ -59,6 +86,7 @@
     QTest::newRow("flac") << QStringLiteral("flac") << 1.0;
     QTest::newRow("flac at 1.5") << QStringLiteral("flac") << 1.5;
     QTest::newRow("wav") << QStringLiteral("wav") << 1.0;
+    QTest::newRow("wav at 1.5") << QStringLiteral("wav") << 1.5;
 }
 
 void TestPipelineSeek::seeks_where_the_pipeline_can() {
@@ -78,8 +106,39 @@
     QVERIFY(seek_pipeline(out, 5000, rate));
     QCOMPARE(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
              GST_STATE_CHANGE_SUCCESS);
+    QCOMPARE(segment_rate(out), rate);
     const qint64 at = position_ms(pipeline);
     QVERIFY2(at >= 4900 && at <= 5100, qPrintable(QString::number(at)));
+    gst_object_unref(out);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+void TestPipelineSeek::seeks_both_ways_while_playing() {
+    const QString file = test::fixture_sine_wav(440.0, 0.5, 44100, 1, 8.0);
+    QVERIFY(!file.isEmpty());
+    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
+    GstElement* pipeline =
+        running("uridecodebin uri=" + uri + " ! audioconvert ! fakesink name=out sync=true",
+                GST_STATE_PLAYING);
+    QVERIFY(pipeline);
+    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    QVERIFY(out);
+    int seeks = 0;
+    count_seeks(out, &seeks);
+    for (const qint64 target : {5000, 1000, 3000}) {
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(seek_pipeline(out, target, 1.0));
+        QCOMPARE(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
+                 GST_STATE_CHANGE_SUCCESS);
+        // Playback moves on meanwhile, by no more than the time that has passed.
+        const qint64 at = position_ms(pipeline);
+        const qint64 latest = target + since.elapsed() + 100;
+        QVERIFY2(at >= target - 100 && at <= latest, qPrintable(QString::number(at)));
+        QTRY_VERIFY(position_ms(pipeline) >= target + 200);
+    }
+    QVERIFY(seeks >= 3); // the count does see the seeks that are taken
     gst_object_unref(out);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -93,7 +152,10 @@
     QVERIFY(live);
     GstElement* out = gst_bin_get_by_name(GST_BIN(live), "out");
     QVERIFY(out);
+    int seeks = 0;
+    count_seeks(out, &seeks);
     QVERIFY(!seek_pipeline(out, 5000, 1.0));
+    QCOMPARE(seeks, 0);
     gst_object_unref(out);
     gst_element_set_state(live, GST_STATE_NULL);
     gst_object_unref(live);
